When the system cannot convert the parameter string of an ANSI export such as `RunCommandEx`, the call continues with an empty string, as if the caller had passed no parameters. The comment on these twins promises `E_UNEXPECTED` in that case. A failed conversion should stop the call before the wide function runs. The user should see the system's message, and the exports that return a result should return `E_UNEXPECTED`. Trace lines written for a call that fails before the wide function should be flushed before returning, because the caller's process may end right away. Null and empty strings must keep working as they do today.

`CWideParams` makes the wide copy that the ANSI exports pass on. Its constructor calls `MultiByteToWideChar` and then writes the terminator at `length > 0 ? length : 0`. That expression treats a return value of 0, which is how the function reports failure, as a string of no characters. The constructor therefore succeeds with an empty string, and `CallWithWideParams` calls `Wide` with it. The comment above that template says the result is `E_UNEXPECTED` when the conversion failed, but today only a failed allocation, which throws `CMemoryException`, behaves that way.

Take the parameter string "/q a.cmd", which has 8 bytes. If the conversion works, `length` is 8 for this plain text, the terminator goes to index 8, and the wide function gets the same text. If the conversion fails, `length` is 0, the terminator goes to index 0, and the wide function gets an empty string. `DispatchRun` is documented to return `S_OK` when every run succeeded, so with no command file to run, `RunCommandEx` probably reports success for a command that never ran. With my change the same failure throws, `Wide` is not called, and `result` keeps its initial `E_UNEXPECTED`.

The zero cannot simply be turned into an exception, because `MultiByteToWideChar` also returns 0 when it is given a source length of 0, which it rejects as an invalid parameter. An empty ANSI string takes that path today and comes out correctly as an empty wide string only because the zero is tolerated. So I call the function only when `bytes` is greater than 0 and leave `length` at 0 otherwise. The input "" then still gives an empty wide string, and a null pointer still returns early and stays null.

For the exception I use `fx::COleException` with the last-error code converted by `HRESULT_FROM_WIN32`. Its message is the system's text for the code, so the user learns the actual reason through the reporting that `TrapExport` already does for framework exceptions. The alternative is to let `CWideParams` record a failure flag that both branches of `CallWithWideParams` would test. That would add a second error path next to the exception the constructor already throws for a failed allocation, and it would need its own trace and message. Throwing from the constructor also leaks nothing, because `m_text` is already constructed and releases the buffer.

The second part is the trace log. `FlushTrace` is documented as something entry points call before they return to a process that may end. In `CallWithWideParams` an exception from `TaskelEnsureInitialized` or from the conversion is traced by the trap, and the function then returns without flushing. If a worker thread still holds the line, it can be lost with the process, and that line is the one that explains the failure.

I do not want to flush after every call. The wide functions probably flush on their own way out, and a second call could wait up to another `TRACE_FLUSH_MS` when the log file is held by another program. `fx::ComMethod` already answers with `S_OK` when a void body ends and with a failure code when it threw, but `TrapExport` discards that value. If `TrapExport` returns it, both branches can flush exactly when the trap caught something. Callers that ignore the value still compile and behave as before.

I keep `result` separate from the value the trap returns. That value only says whether the body completed, while `result` carries what the wide function answered, which can itself be a failure. Returning the trap's value on failure would also change the answer for an exhausted heap from `E_UNEXPECTED` to `E_OUTOFMEMORY`, and nothing here calls for that.

With flags 0 and a buffer of `bytes + 1` characters a conversion failure is rare, so a test cannot easily provoke one through ordinary input. Tests through the exports should pin down that null, an empty string and a plain string such as "/q a.cmd" reach the wide functions as they do now. The failure path needs a way to make the system call fail. It should then check for `E_UNEXPECTED`, one message, and no run.

@@ -26,13 +26,17 @@
 
 // The trap of an exported command function: what it throws is traced at
 // `site`, and a framework exception's message is shown to the caller.
-template <class Body> void TrapExport(const TraceSite &site, HWND owner, Body &&body) noexcept
-{
-    fx::ComMethod(site, std::forward<Body>(body), E_UNEXPECTED, 2, ShowExceptionTo(owner));
+// Returns S_OK when a body without a result ran to its end, a failure code
+// when it threw.
+template <class Body> HRESULT TrapExport(const TraceSite &site, HWND owner, Body &&body) noexcept
+{
+    return fx::ComMethod(site, std::forward<Body>(body), E_UNEXPECTED, 2, ShowExceptionTo(owner));
 }
 
 // The wide copy of an ANSI parameter string (active code page), in COM task
-// memory for the length of the call; null stays null.
+// memory for the length of the call; null stays null and an empty string
+// stays empty. A string the system cannot convert throws the system's code,
+// so that it is never taken for an empty one.
 class CWideParams
 {
   public:
@@ -43,8 +47,19 @@
         m_text.reset(::CoTaskMemAlloc((bytes + 1) * sizeof(wchar_t)));
         if (!m_text) throw fx::CMemoryException();
         wchar_t *wide = static_cast<wchar_t *>(m_text.get());
-        int length = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, bytes + 1);
-        wide[length > 0 ? length : 0] = L'\0';
+        int length = 0;
+        // MultiByteToWideChar answers 0 for a source of no bytes as it does
+        // for a failure, so an empty string is not handed to it.
+        if (bytes > 0)
+        {
+            length = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, bytes + 1);
+            if (length <= 0)
+            {
+                const DWORD error = ::GetLastError();
+                throw fx::COleException(HRESULT_FROM_WIN32(error));
+            }
+        }
+        wide[length] = L'\0';
     }
     LPCWSTR get() const { return static_cast<LPCWSTR>(m_text.get()); }
 
@@ -173,28 +188,32 @@
 namespace
 {
 // The ANSI twins: the parameter string converted to a wide copy for the
-// length of the call to the wide function, whose result they return
-// (E_UNEXPECTED when the conversion failed).
+// length of the call to the wide function, whose result they return. When
+// the initialisation or the conversion failed, the wide function is not
+// called: the result is E_UNEXPECTED, and the trace is flushed here, since
+// the caller may end as soon as the twin returns.
 template <auto Wide>
 auto CallWithWideParams(HWND owner, HINSTANCE instance, LPCSTR params, int show)
 {
     using Result = decltype(Wide(owner, instance, nullptr, show));
     if constexpr (std::is_void_v<Result>)
     {
-        TrapExport(TRACE_SITE_HERE(), owner, [&] {
+        const HRESULT trapped = TrapExport(TRACE_SITE_HERE(), owner, [&] {
             TaskelEnsureInitialized();
             CWideParams wide(params);
             Wide(owner, instance, wide.get(), show);
         });
+        if (FAILED(trapped)) FlushTrace();
     }
     else
     {
         Result result = E_UNEXPECTED;
-        TrapExport(TRACE_SITE_HERE(), owner, [&] {
+        const HRESULT trapped = TrapExport(TRACE_SITE_HERE(), owner, [&] {
             TaskelEnsureInitialized();
             CWideParams wide(params);
             result = Wide(owner, instance, wide.get(), show);
         });
+        if (FAILED(trapped)) FlushTrace();
         return result;
     }
 }
